The configuration tests check a file against the defaults, but two promises of the configuration go unchecked. No test gives the game both a configuration file and settings of the program's own, so nothing shows that the program's settings win at start-up while the file's remaining values still apply. No test shows that a reset undoes what a file has set either. A program that starts the game twice, or takes settings from its command line, relies on both. Please cover both, including a start with an empty file and the font scale, which the summary leaves out.

The configuration fixture has one way to apply settings: load() writes ks-config.txt into the scratch folder and passes the result of readConfig() to loadConfig(). That covers the file format and the individual keys well. It does not go through GameManager::startUp(), which reads the same file and then has to apply the text given to setOverrides() over it. The rule that the program's settings win over the file's is therefore not tested by anything built on load().

The second gap is Configuration::reset(). Its contract is to put every setting back to its default, for programs that configure themselves twice. The fixture's clean-up probably depends on it between tests, but a key that reset() forgot would only show up as an odd failure in some later test, and only when both tests run in the same process. I want a check that fails at the forgotten key itself.

Most of what a reset test needs already stands in the test that loads a file naming all the keys. That test has the list of default values and the text of the file, both written inline. I could copy them into a second test, but then a new setting would have to be added in two places, and the copy that was missed would quietly cover less. I prefer to give each a single home: the file text becomes the constant every_key, and the defaults become defaultSummary(), which takes the log file name. The name has to be a parameter because the existing test runs with the log in a scratch file, while a reset configuration goes back to kestle.log.

The existing test keeps its meaning. It still compares the summary with the same nineteen values, with log_path in the twelfth position, and it still loads the same text, including the one DOS line end after frame_time:16. Its later checks on the font scale, the carriage return and the loaded summary follow unchanged.

For the reset test, comparing the summary after reset() with the defaults is not quite enough. If the load had no effect, or if a key in the text happened to carry its default value, the comparison would pass without proving anything about that key. So I first compare the loaded summary with the default one line by line and require every setting line to differ. The first two lines and the last one are the rule, the title and the closing rule, so the loop starts at index 2 and stops before the last index.

Take frame_time as an example. After every_key is loaded, the summary holds "  Frame time: 16", and the default summary holds "  Frame time: 33", so the line differs as required. After reset() the summary must hold 33 again. The log file line goes from run.log to kestle.log in the same way. If reset() missed frame_time, the present tests would not say so directly, whereas the new comparison fails and prints both summaries.

The font scale needs its own check, because the summary has no line for it. The file sets it to 1.5 and its documented default is 2, so I assert 2 through getFontScale() after the reset. I also call loadConfig("") after the reset and compare the summary once more. match() looks an empty text up in the last parse, and at that point the last parse is every_key. The existing test already guards against a leak from someone else's parse, and this one guards against the configuration's own earlier text coming back.

The overrides can only be tested through a real start-up, since start-up is where they are applied. I could call loadConfig() twice in the test, once with the file and once with the overrides, but that would test an order written in the test and not the order the game manager uses. So the fixture gets a helper, startGame(), which writes the file, sets the overrides and calls game.startUp(). The fixture already has its own log open at that point, and LogManager::startUp() fails when the log is already started, so the helper closes an open log first. It always adds headless:true and a scratch log file, so no case opens a window.

The first three cases share a file with frame_time 40, random_seed 11, window title Cave and the log file file.log. With no extra override, the game must run at 40 ms with seed 11. With the override frame_time:7, game.getFrameTime() must give 7, while the seed stays 11 and the title stays Cave. That second half matters as much as the first, because an implementation that dropped the file whenever overrides exist would also return 7. A third case overrides the seed and the title and leaves the frame time at 40.

The fourth case has an empty file and the overrides frame_time:7 and random_seed:5. The title must then be the default Kestle. The case before it set the title to Mine, so this also shows that a second start after reset() takes nothing from the first one. I call reset() at the top of each round for this reason, since settings otherwise stay in the configuration from one start to the next.

I read the frame time and the seed from the game manager and not from the configuration, because those are the values the loop and the random generator get. The title and the log file name come from the configuration. The file names file.log in every round but the last, while the override names the scratch log, so I also check that file.log never appears in the working directory. That catches a start-up that opens the log before it applies the overrides.

I leave out an override with a refused value laid over a good value from the file. The documentation does not say whether the file's value should then survive, and a test should not settle that by accident. Nothing outside the tests changes, and the comment at the top of the tests gains the two new subjects so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The engine started and stopped as a whole, the game loop with its stopwatch; the log: its line
 // prefixes and levels, its file, and where lines go when there is none; the configuration file:
-// its format, every setting with its bad values, and the summary, and the key:value matcher that
-// parses it.
+// its format, every setting with its bad values, the summary, the way back to the defaults and
+// the program's own settings over the file's, and the key:value matcher that parses it.
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -270,6 +270,18 @@
     config.loadConfig(config.readConfig());
   }
 
+  /// Starts the game with `content` as the configuration file and `overrides` as the program's
+  /// own settings, besides no window and a scratch log file. Returns that log file's path.
+  std::string startGame(const std::string &content, const std::string &overrides) {
+    kstest::writeFile("ks-config.txt", content);
+    std::string path = kstest::scratchPath("game");
+    if (lm.isStarted())
+      lm.shutDown(); // start-up opens the log itself
+    config.setOverrides("headless:true,logfile:" + path + "," + overrides);
+    EXPECT_EQ(game.startUp(), 0);
+    return path;
+  }
+
   /// The log lines written since the last call.
   Lines newMessages() {
     Lines all = kstest::logMessages(log_path);
@@ -291,6 +303,15 @@
   std::string log_path;
   size_t seen = 0;
 };
+
+/// A configuration file that gives every key a value other than its default.
+const std::string every_key =
+    "# all of them\nwindow_horizontal_pixels:800,\nwindow_vertical_pixels:600,\n"
+    "window_horizontal_chars:100,\nwindow_vertical_chars:30,\nwindow_style:fullscreen,\n"
+    "window_background_color:cyan,\nframe_time:16,\r\nfont_scale:1.5,\nwindow_title:Cave,\n"
+    "show_mouse:true,\nheadless:true,\nfont_file:fonts/mono.ttf,\nlogfile:run.log,\n"
+    "random_seed:-9,\ndisplay:text,\nrecord_file:in.rec,\nreplay_file:out.rec,\n"
+    "log_level:4,\nframe_log:frames.txt,\npath_plies:7\n";
 
 /// The summary of settings with `values`, in the order print() writes them.
 Lines summaryOf(const Lines &values) {
@@ -308,6 +329,12 @@
   return lines;
 }
 
+/// The summary of the defaults, but for the log file.
+Lines defaultSummary(const std::string &logfile) {
+  return summaryOf({"1024", "768", "80", "24", "0", "33", "default", "Kestle", "false", "false",
+                    "ks-font.ttf", logfile, "0", "window", "", "", "0", "", "100"});
+}
+
 TEST_F(ConfigurationTest, WithoutAFileEverythingKeepsItsDefaultAndEveryKeyIsApplied) {
   EXPECT_EQ(config.readConfig(), "");
   config.print();
@@ -320,15 +347,8 @@
   // Text parsed by someone else last (an object, say) must not leak into the settings.
   ks::match("frame_time:5,headless:true", "");
   config.loadConfig(config.readConfig());
-  EXPECT_EQ(summary(),
-            summaryOf({"1024", "768", "80", "24", "0", "33", "default", "Kestle", "false", "false",
-                       "ks-font.ttf", log_path, "0", "window", "", "", "0", "", "100"}));
-  load("# all of them\nwindow_horizontal_pixels:800,\nwindow_vertical_pixels:600,\n"
-       "window_horizontal_chars:100,\nwindow_vertical_chars:30,\nwindow_style:fullscreen,\n"
-       "window_background_color:cyan,\nframe_time:16,\r\nfont_scale:1.5,\nwindow_title:Cave,\n"
-       "show_mouse:true,\nheadless:true,\nfont_file:fonts/mono.ttf,\nlogfile:run.log,\n"
-       "random_seed:-9,\ndisplay:text,\nrecord_file:in.rec,\nreplay_file:out.rec,\n"
-       "log_level:4,\nframe_log:frames.txt,\npath_plies:7\n");
+  EXPECT_EQ(summary(), defaultSummary(log_path));
+  load(every_key);
   EXPECT_FLOAT_EQ(config.getFontScale(), 1.5f);
   EXPECT_EQ(config.getConfig().find('\r'), std::string::npos); // DOS line ends read too
   EXPECT_EQ(summary(), summaryOf({"800", "600", "100", "30", "6", "16", "fullscreen", "Cave",
@@ -369,6 +389,45 @@
   }
 }
 
+TEST_F(ConfigurationTest, ResetPutsEveryKeyOfAFileBackToItsDefault) {
+  load(every_key);
+  Lines loaded = summary(), defaults = defaultSummary("kestle.log");
+  ASSERT_EQ(loaded.size(), defaults.size());
+  for (size_t i = 2; i + 1 < defaults.size(); i++) // between the title and the closing rule
+    EXPECT_NE(loaded[i], defaults[i]);
+  config.reset();
+  EXPECT_EQ(summary(), defaults);
+  EXPECT_FLOAT_EQ(config.getFontScale(), 2.0f); // not in the summary
+  config.loadConfig(""); // the text parsed before must not come back
+  EXPECT_EQ(summary(), defaults);
+}
+
+TEST_F(ConfigurationTest, TheProgramsOwnSettingsWinOverTheFileAtStartUp) {
+  const std::string file =
+      "frame_time:40,\nrandom_seed:11,\nwindow_title:Cave,\nlogfile:file.log,\n";
+  const struct {
+    std::string file, overrides;
+    int frame_time, random_seed;
+    std::string title;
+  } cases[] = {
+      {file, "", 40, 11, "Cave"},
+      {file, "frame_time:7", 7, 11, "Cave"}, // the file's other values still apply
+      {file, "random_seed:5,window_title:Mine", 40, 5, "Mine"},
+      {"", "frame_time:7,random_seed:5", 7, 5, "Kestle"}, // nothing left of the start before
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file + "overrides " + c.overrides);
+    config.reset();
+    std::string path = startGame(c.file, c.overrides);
+    EXPECT_EQ(config.getLogFile(), path);
+    EXPECT_FALSE(std::filesystem::exists("file.log"));
+    EXPECT_EQ(game.getFrameTime(), c.frame_time);
+    EXPECT_EQ(game.getRandomSeed(), c.random_seed);
+    EXPECT_EQ(config.getWindowTitle(), c.title);
+    game.shutDown();
+  }
+}
+
 TEST(MatchTest, ParsesOnceAndLooksUpInTheLastParse) {
   // An empty text looks up in the last parse.
   const struct {
